The byte layouts of room cells, object spawns, spawn groups, rooms, placements and the header's position fields are each spelled out twice in the map format code: once for parsing and once for writing. The two copies agree only because someone kept them in step by hand. A changed offset or a forgotten field on one side would still compile, and it would silently corrupt maps that the tools load and save.

State each of those layouts in one place that serves both directions. The public functions, the file's bytes and the parsed values must stay exactly as they are.

The job of this code is to carry map records between structs and the file's bytes, and to lose nothing on the way. At present each of these records has a pair of functions. `parse_cell` names four offsets and `write_cell` names the same four again. The spawn, spawn group, room and placement pairs repeat themselves in the same way, and so do the eight position bytes in `parse_map_header` and `write_map_header`.

The cause of the risk is that nothing ties the two halves of a pair together. If somebody swaps `p[2]` and `p[3]` in `write_spawn`, the compiler has no objection, because both are bytes and both fields are `int8_t`. The comment in `write_room_record` promises that a parse followed by a write leaves the bytes unchanged, but only careful reading upholds that promise. The content tools rely on it, since they both parse and serialise whole images.

I therefore want one field list per record, used for both directions. The two directions differ in only two respects: whether the bytes or the record are const, and whether a single field is loaded or stored. Everything else, meaning the offsets, the order and the loops over spawns and cells, is identical, so it belongs in one function template per record.

For the single field I use a small overload set called `transfer`, with one read and one write for each of `int8_t`, `uint8_t` and `int16_t`. The read overload takes `const uint8_t *` and a reference to the field, and the write overload takes `uint8_t *` and the value. The constness of the byte pointer then picks the direction, and the public signatures already carry that constness: the parse functions receive const bytes and the write functions receive writable ones.

Overload resolution needs a check, because an ambiguous or silently converting call would be worse than the duplication. With const bytes, no write overload is viable, and a non-const reference binds only to its own type, so an `int8_t` field can reach only the `int8_t` read. With writable bytes and a const record, the read overloads drop out because they cannot bind a const field. Among the write overloads, the one whose type matches exactly beats those that need an integral conversion. A const record combined with const bytes matches nothing and fails to compile, which is the right answer.

I considered a reader class and a writer class with a common interface, passed to each template as an object. That also works, but it adds two types and a cursor or base pointer to say what the pointer type says already. A table of member pointers and offsets would be another option. It would need separate entries for each field type and special handling for the nested arrays, and it would read less plainly than a list of calls.

Copying whole structs with `memcpy` would be shorter still, since the header asserts that the records match the file's layout. The header also says that they are read and written field by field, never as a block of memory, and the tile indices are little-endian in the file whatever the host uses. I keep to that rule, so `int16_t` fields still go through `read_le16` and `write_le16`.

Take a cell stored as FF FF 05 00 01 00. Today `parse_cell` gives `back_tile` -1, `front_tile` 5, `flags` 1 and `unused` 0, and `write_cell` puts back the same six bytes. With `cell_fields`, the read overload applies the same cast to the result of `read_le16` and gives the same four values. The write overload turns -1 back into 0xFFFF, so the bytes are FF FF 05 00 01 00 again.

The signed bytes behave in the same manner. A placement stored as 02 03 FF 05 parses to `room_column` 2, `room_row` 3, `cell_column` -1 and `cell_row` 5, both now and afterwards. Nothing here judges the -1: parsing stays exact, and bringing values into range remains a separate step. Writing that record returns 0xFF in the third byte, because `transfer` makes the same casts that `sbyte` and `ubyte` make now.

The room record is where the list matters most, because it has three spare bytes at 1, 152 and 303 that are easy to forget on one side. `room_fields` carries them next to the groups they border, with the same named offsets as before. The cell address stays `kRoomCellsOffset` plus the row and column strides, so row 2, column 3 still begins at 502. The group template keeps `kSpawnsPerGroup` in its parameter type, so an array of another length is still refused at compile time.

For the header I share only the eight position bytes. The title already goes through `parse_fixed_string` and `write_fixed_string`, which are public functions in their own right, and the bulk of that record is a block of text rather than a list of small fields. Drawing it into the templates would need a further overload for one array and would gain little. The header functions therefore keep their title call and pass `p + kHeaderPositionsOffset` on.

The public functions keep their names, parameters and results, so the loader, the tools and the route search compile and behave as they do today. The templates and `transfer` live in the unnamed namespace, so no header has to change. The old private helpers disappear, since their whole content moves into the shared lists. Cost should not be an issue either: these are tiny functions that a compiler will probably inline, though the map load benchmark is the place to confirm that.

One list has a drawback that I want to state openly. If an offset in it is wrong but still unique, both directions are wrong together, and a round trip still returns the original bytes. Today a mistake on one side would show up in a round trip, while the same mistake made on both sides would not. The shared list removes the first kind of mistake and leaves the second, so a round-trip check alone is not enough.

A test should therefore pin named fields to fixed bytes. For a room, I would fill the 1114 bytes with a pattern in which neighbouring bytes differ, parse it, and compare fields such as the spare bytes, the first and last spawn of each group and the cell at 502 with the bytes at their known offsets. Writing the record into a buffer prefilled with another value and comparing all 1114 bytes then shows that no byte is skipped. The same two checks suit the header positions at 102 to 109 and the four placement bytes, and the pattern should include 0xFF and 0x80 so that the sign handling is covered.

@@ -1,59 +1,90 @@
 // Map records to and from the file's bytes, field by field, and the ranges the game
 // accepts for each field. Shared by the loader and the content tools.
+// A record's *_fields template states its offsets once, for reading and writing alike.
 #include "world/map_format.h"
 
 #include <cstring>
 
 namespace {
 
-// A byte is read as signed, so 0xFF becomes -1, which is the value of kEmptySlot.
-int8_t sbyte(const uint8_t *p) { return static_cast<int8_t>(*p); }
-// This is the inverse of sbyte: -1 is written back as 0xFF, so parsing and then writing returns
-// the same byte.
-uint8_t ubyte(int8_t v) { return static_cast<uint8_t>(v); }
-
-void parse_cell(const uint8_t *p, RoomCell &c) {
-    // Tile indices are stored as little-endian u16, and 0xFFFF reads as -1, which is kNoTile.
-    c.back_tile = static_cast<int16_t>(read_le16(p));
-    c.front_tile = static_cast<int16_t>(read_le16(p + 2));
-    c.flags = p[4];
-    // The unread byte is kept so that write_cell restores the file byte for byte.
-    c.unused = p[5];
-}
-
-void write_cell(const RoomCell &c, uint8_t *p) {
-    write_le16(p, static_cast<uint16_t>(c.back_tile));
-    write_le16(p + 2, static_cast<uint16_t>(c.front_tile));
-    p[4] = c.flags;
-    p[5] = c.unused;
-}
-
-void parse_spawn(const uint8_t *p, ObjectSpawn &s) {
-    s.a_column = sbyte(p);
-    s.a_row = sbyte(p + 1);
-    s.b_column = sbyte(p + 2);
-    s.b_row = sbyte(p + 3);
-    s.speed = sbyte(p + 4);
-    s.sprite = sbyte(p + 5);
-}
-
-void write_spawn(const ObjectSpawn &s, uint8_t *p) {
-    p[0] = ubyte(s.a_column);
-    p[1] = ubyte(s.a_row);
-    p[2] = ubyte(s.b_column);
-    p[3] = ubyte(s.b_row);
-    p[4] = ubyte(s.speed);
-    p[5] = ubyte(s.sprite);
-}
-
-void parse_spawn_group(const uint8_t *p, ObjectSpawn (&group)[kSpawnsPerGroup]) {
+// Carries one field between a record and the file's bytes. The constness of `p` picks the
+// direction: const bytes are read into `v`, writable bytes receive `v`.
+// A signed byte 0xFF reads as -1, which is the value of kEmptySlot, and -1 is written back as
+// 0xFF, so parsing and then writing returns the same byte.
+void transfer(const uint8_t *p, int8_t &v) { v = static_cast<int8_t>(*p); }
+void transfer(uint8_t *p, int8_t v) { *p = static_cast<uint8_t>(v); }
+void transfer(const uint8_t *p, uint8_t &v) { v = *p; }
+void transfer(uint8_t *p, uint8_t v) { *p = v; }
+// Tile indices are stored as little-endian u16, and 0xFFFF reads as -1, which is kNoTile.
+void transfer(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(read_le16(p)); }
+void transfer(uint8_t *p, int16_t v) { write_le16(p, static_cast<uint16_t>(v)); }
+
+// The field lists. Each is used with const bytes and a record to fill, or with writable bytes
+// and a const record to store.
+
+template <typename Byte, typename Cell>
+void cell_fields(Byte *p, Cell &c) {
+    transfer(p, c.back_tile);
+    transfer(p + 2, c.front_tile);
+    transfer(p + 4, c.flags);
+    // The unread byte is carried too, so that writing restores the file byte for byte.
+    transfer(p + 5, c.unused);
+}
+
+template <typename Byte, typename Spawn>
+void spawn_fields(Byte *p, Spawn &s) {
+    transfer(p, s.a_column);
+    transfer(p + 1, s.a_row);
+    transfer(p + 2, s.b_column);
+    transfer(p + 3, s.b_row);
+    transfer(p + 4, s.speed);
+    transfer(p + 5, s.sprite);
+}
+
+template <typename Byte, typename Spawn>
+void spawn_group_fields(Byte *p, Spawn (&group)[kSpawnsPerGroup]) {
     // Spawns lie 6 bytes apart, so a group takes 150 bytes. The enemies, starting at 2, end at
     // 152, where the spare byte sits before the platforms at 153.
-    for (int i = 0; i < kSpawnsPerGroup; ++i) parse_spawn(p + i * kObjectSpawnSize, group[i]);
-}
-
-void write_spawn_group(const ObjectSpawn (&group)[kSpawnsPerGroup], uint8_t *p) {
-    for (int i = 0; i < kSpawnsPerGroup; ++i) write_spawn(group[i], p + i * kObjectSpawnSize);
+    for (int i = 0; i < kSpawnsPerGroup; ++i) spawn_fields(p + i * kObjectSpawnSize, group[i]);
+}
+
+// Here `p` points at the first position byte, not at the start of the header.
+template <typename Byte, typename Header>
+void header_position_fields(Byte *p, Header &h) {
+    transfer(p, h.start_room_column);
+    transfer(p + 1, h.start_room_row);
+    transfer(p + 2, h.start_cell_column);
+    transfer(p + 3, h.start_cell_row);
+    transfer(p + 4, h.exit_room_column);
+    transfer(p + 5, h.exit_room_row);
+    transfer(p + 6, h.exit_cell_column);
+    transfer(p + 7, h.exit_cell_row);
+}
+
+template <typename Byte, typename Room>
+void room_fields(Byte *p, Room &r) {
+    // The spare bytes at 1, 152 and 303 are carried like any other field, so that writing
+    // restores them.
+    transfer(p, r.backdrop);
+    transfer(p + 1, r.unused_1);
+    spawn_group_fields(p + kRoomEnemiesOffset, r.enemies);
+    transfer(p + kRoomPlatformsOffset - 1, r.unused_152);
+    spawn_group_fields(p + kRoomPlatformsOffset, r.platforms);
+    transfer(p + kRoomCellsOffset - 1, r.unused_303);
+    // Cells are stored row by row. Row 2, column 3 starts at 304 + 2 * 90 + 3 * 6 = 502 within the
+    // record.
+    for (int row = 0; row < kRoomRows; ++row)
+        for (int col = 0; col < kRoomColumns; ++col)
+            cell_fields(p + kRoomCellsOffset + row * kRoomCellRowSize + col * kRoomCellSize,
+                        r.cells[row][col]);
+}
+
+template <typename Byte, typename Placement>
+void placement_fields(Byte *p, Placement &r) {
+    transfer(p, r.room_column);
+    transfer(p + 1, r.room_row);
+    transfer(p + 2, r.cell_column);
+    transfer(p + 3, r.cell_row);
 }
 
 // Brings `v` into lo..hi; counts a change in `changed`.
@@ -115,74 +146,30 @@
 void parse_map_header(const uint8_t *p, MapHeader &out) {
     parse_fixed_string(p, out.title);
     // The eight signed position bytes follow the 102-byte title and occupy bytes 102..109.
-    const uint8_t *q = p + kHeaderPositionsOffset;
-    out.start_room_column = sbyte(q);
-    out.start_room_row = sbyte(q + 1);
-    out.start_cell_column = sbyte(q + 2);
-    out.start_cell_row = sbyte(q + 3);
-    out.exit_room_column = sbyte(q + 4);
-    out.exit_room_row = sbyte(q + 5);
-    out.exit_cell_column = sbyte(q + 6);
-    out.exit_cell_row = sbyte(q + 7);
+    header_position_fields(p + kHeaderPositionsOffset, out);
 }
 
 void write_map_header(const MapHeader &in, uint8_t *p) {
     write_fixed_string(in.title, p);
-    uint8_t *q = p + kHeaderPositionsOffset;
-    q[0] = ubyte(in.start_room_column);
-    q[1] = ubyte(in.start_room_row);
-    q[2] = ubyte(in.start_cell_column);
-    q[3] = ubyte(in.start_cell_row);
-    q[4] = ubyte(in.exit_room_column);
-    q[5] = ubyte(in.exit_room_row);
-    q[6] = ubyte(in.exit_cell_column);
-    q[7] = ubyte(in.exit_cell_row);
+    header_position_fields(p + kHeaderPositionsOffset, in);
 }
 
 void parse_room_record(const uint8_t *p, RoomRecord &out) {
-    out.backdrop = p[0];
-    out.unused_1 = p[1];
-    parse_spawn_group(p + kRoomEnemiesOffset, out.enemies);
-    // The spare bytes at 1, 152 and 303 are kept in the record so that write_room_record can
-    // restore them.
-    out.unused_152 = p[kRoomPlatformsOffset - 1];
-    parse_spawn_group(p + kRoomPlatformsOffset, out.platforms);
-    out.unused_303 = p[kRoomCellsOffset - 1];
-    // Cells are stored row by row. Row 2, column 3 starts at 304 + 2 * 90 + 3 * 6 = 502 within the
-    // record.
-    for (int row = 0; row < kRoomRows; ++row)
-        for (int col = 0; col < kRoomColumns; ++col)
-            parse_cell(p + kRoomCellsOffset + row * kRoomCellRowSize + col * kRoomCellSize,
-                       out.cells[row][col]);
+    room_fields(p, out);
 }
 
 void write_room_record(const RoomRecord &in, uint8_t *p) {
     // Every byte parse_room_record reads is written back at the same offset, so a parse followed
     // by a write leaves the bytes unchanged.
-    p[0] = in.backdrop;
-    p[1] = in.unused_1;
-    write_spawn_group(in.enemies, p + kRoomEnemiesOffset);
-    p[kRoomPlatformsOffset - 1] = in.unused_152;
-    write_spawn_group(in.platforms, p + kRoomPlatformsOffset);
-    p[kRoomCellsOffset - 1] = in.unused_303;
-    for (int row = 0; row < kRoomRows; ++row)
-        for (int col = 0; col < kRoomColumns; ++col)
-            write_cell(in.cells[row][col],
-                       p + kRoomCellsOffset + row * kRoomCellRowSize + col * kRoomCellSize);
+    room_fields(p, in);
 }
 
 void parse_placement_record(const uint8_t *p, PlacementRecord &out) {
-    out.room_column = sbyte(p);
-    out.room_row = sbyte(p + 1);
-    out.cell_column = sbyte(p + 2);
-    out.cell_row = sbyte(p + 3);
+    placement_fields(p, out);
 }
 
 void write_placement_record(const PlacementRecord &in, uint8_t *p) {
-    p[0] = ubyte(in.room_column);
-    p[1] = ubyte(in.room_row);
-    p[2] = ubyte(in.cell_column);
-    p[3] = ubyte(in.cell_row);
+    placement_fields(p, in);
 }
 
 bool parse_map_image(const uint8_t *bytes, std::size_t size, MapImage &out) {
